Errors from preparing and filling the evidence folder often misstate what went wrong. A folder that cannot be looked up is reported as one that cannot be made, and so is one that another run makes at the same moment, although that folder is usable and should be accepted. A link whose target is missing only yields "File exists". When a picture's partial file cannot be made, filled or closed, the error blames the final name, and a hidden partial file that cannot be removed goes unmentioned. Errors should state the failed step and any leftover, so users know what to fix.

`PrepareEvidenceFolder` puts two different failures under one message. If `stat` fails with anything but `ENOENT`, the short-circuit in `errno != ENOENT || ::mkdir(...)` skips `mkdir`, yet the returned line still says "cannot make the folder". For a folder `/data/pics` whose parent may not be searched, that gives "cannot make the folder /data/pics: Permission denied", although nobody tries to make it and it may well exist. The new line is "cannot look up the folder /data/pics: Permission denied", which points at the path and not at creation.

The same condition also treats every `mkdir` failure as final, including `EEXIST`. That value can only follow a `stat` that has just said `ENOENT`, so it has two likely causes. Either another run makes the folder between the two calls, or the name is a symbolic link whose target is missing: `stat` follows the link and finds nothing, while `mkdir` refuses because the link itself is there. In both cases the present text is "cannot make the folder pics: File exists", which is wrong as a refusal in the first case and baffling in the second.

The first cause deserves handling because the process id in the partial name shows that two runs sharing a folder are expected. I therefore let `EEXIST` through and call `stat` a second time. If another run has made the folder, the second look succeeds and the directory and permission checks go on as usual. If it still says `ENOENT`, the link is the practical explanation, and the error becomes "cannot make the folder pics: a link of that name leads to nothing". If a regular file has appeared there instead, the existing "is no folder" answer applies.

I considered calling `mkdir` first and sorting out its error afterwards, which would save one `stat`. However, `mkdir` on an existing path may report a reason other than `EEXIST`, for example on a read-only file system, and the present order avoids relying on that. The second `stat` also runs after a successful `mkdir`, which is harmless and fills `status` for the `S_ISDIR` check. A missing parent folder keeps its present message, since `mkdir` then fails with `ENOENT` and still goes through `Failure`.

In `WriteReplacing`, the cause is that `WriteNewFile` returns only `false` and `errno`, so the caller cannot tell which step failed and always names the final path. This misleads most when the open fails. With process id 4242 and a leftover `pics/.A-1.jpg.4242.part`, `O_EXCL` makes the open fail, and the user reads "cannot write pics/A-1.jpg: File exists". That sounds as if an existing picture could not be replaced, which is exactly what the function is meant to do. The new line is "cannot write pics/A-1.jpg: cannot make the partial file pics/.A-1.jpg.4242.part: File exists".

A long name shows the same weakness. With that process id, the partial name is 11 characters longer than the final one, so a 250-character name fits a file system limit of 255 while its partial name of 261 does not. Today the error says that the final path is too long, which is not true. Naming the partial file makes the real cause plain.

I let `WriteNewFile` return the error line itself, empty on success, because both functions in the header already follow that convention. A step code would need a second place to turn it into words. A failed write also reports its progress, for example "beyond 4096 of 81920 bytes: No space left on device", which separates a disk that fills up midway from one that accepts nothing. The line is built before `close`, so the write's reason no longer has to be saved and restored. A write that moves no bytes still counts as `ENOSPC`. A failing `close` gets its own wording, since some file systems report a full disk or quota only there.

The last gap is the ignored result of `unlink`. If removal fails, a hidden file stays in the folder and the user is never told. The new text appends "; cannot remove the partial file" with the path and the reason. This needs care, because after a failed open there is usually nothing to remove, and `unlink` would then fail for an uninteresting reason. The `made` flag limits the remark to a file that this call created, and `ENOENT` is excluded because the file is already gone. I keep calling `unlink` after a failed open as well, so a stale leftover is still cleared as it is today.

A failed `rename` keeps its present text, since there the final name really is the subject: a directory called `A-1.jpg` still gives "cannot write pics/A-1.jpg: Is a directory". All new write errors begin with "cannot write" and the final path too. The callers only take the returned string as their error, so empty must keep meaning success, and it does.

A test should pin down the dangling link, a lookup that fails through a parent that is a regular file, and a directory in place of the picture, where the old text must hold and no partial file may remain. A name that only becomes too long in its partial form covers the failed open, and must produce no remark about removal. The race between two runs and a failing `unlink` are hard to provoke reliably, so those branches probably have to be checked by reading.

@@ -23,14 +23,16 @@
     return what + ": " + std::string(ErrorText(errno));
 }
 
-// Writes all of `bytes` to a new file `path`; false with errno set where it could not.
-bool WriteNewFile(const std::string& path, std::string_view bytes) {
+// Writes all of `bytes` to a new partial file `path`. The error as one line, or empty; `made`
+// tells whether the file was made, and so whether a failure leaves one to remove.
+std::string WriteNewFile(const std::string& path, std::string_view bytes, bool& made) {
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse or follow anything already at
     // the partial path.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return false;
+    made = descriptor >= 0;
+    if (!made)
+        return Failure("cannot make the partial file " + path);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t step = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -38,15 +40,21 @@
             continue;
         // A write that moves no bytes would loop forever, so it is taken as a full disk.
         if (step <= 0) {
-            const int reason = step < 0 ? errno : ENOSPC;
+            if (step == 0)
+                errno = ENOSPC;
+            // Failure reads the write's own reason before close can change errno.
+            const std::string error =
+                Failure("cannot fill the partial file " + path + " beyond " +
+                        std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
             ::close(descriptor);
-            // close may change errno, so the write's own reason is put back after it.
-            errno = reason;
-            return false;
+            return error;
         }
         written += static_cast<std::size_t>(step);
     }
-    return ::close(descriptor) == 0;
+    // Some file systems report a full disk or quota only when the file is closed.
+    if (::close(descriptor) != 0)
+        return Failure("cannot close the partial file " + path);
+    return {};
 }
 
 } // namespace
@@ -54,13 +62,21 @@
 std::string PrepareEvidenceFolder(const std::string& folder,
                                   const std::vector<std::string>& cameraFolders) {
     struct stat status {};
+    bool found = ::stat(folder.c_str(), &status) == 0;
     // Only a missing folder is made, one level deep; any other stat failure is reported as it is.
-    if (::stat(folder.c_str(), &status) != 0) {
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0777) != 0)
+    if (!found && errno == ENOENT) {
+        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
             return Failure("cannot make the folder " + folder);
-    } else if (!S_ISDIR(status.st_mode)) {
+        // EEXIST means that another run made the folder in the meantime, or that the name is a
+        // link whose target is missing. A second look tells the two apart.
+        found = ::stat(folder.c_str(), &status) == 0;
+        if (!found && errno == ENOENT)
+            return "cannot make the folder " + folder + ": a link of that name leads to nothing";
+    }
+    if (!found)
+        return Failure("cannot look up the folder " + folder);
+    if (!S_ISDIR(status.st_mode))
         return folder + " is no folder";
-    }
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Failure("cannot write into " + folder);
     for (const std::string& camera : cameraFolders) {
@@ -79,13 +95,19 @@
     // The process id keeps two runs that write the same name from sharing one partial file, and
     // the leading dot hides it: "A-1.jpg" is written first as ".A-1.jpg.4242.part".
     const std::string partial = folder + "/." + name + "." + std::to_string(::getpid()) + ".part";
-    if (!WriteNewFile(partial, bytes) || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // Failure reads errno before unlink can change it.
-        const std::string error = Failure("cannot write " + path);
-        ::unlink(partial.c_str());
-        return error;
-    }
-    return {};
+    bool made = false;
+    std::string error = WriteNewFile(partial, bytes, made);
+    if (!error.empty())
+        error = "cannot write " + path + ": " + error;
+    else if (std::rename(partial.c_str(), path.c_str()) != 0)
+        error = Failure("cannot write " + path);
+    if (error.empty())
+        return {};
+    // A hidden file is easily overlooked, so the error also names one that this call made and
+    // cannot remove.
+    if (::unlink(partial.c_str()) != 0 && made && errno != ENOENT)
+        error += Failure("; cannot remove the partial file " + partial);
+    return error;
 }
 
 } // namespace stampwright::cli
